In a narrow panel the file list rows lose the part that matters most. The size and date columns always take their full configured width, so the name shrinks until nothing of it is drawn, and the cells of those columns then run over the file icon. Rows should stay readable there: the name keeps a little room, and when the columns do not fit beside it, the date gives way first and then the size. A column is shown whole or not at all, and the remaining ones sit at the right edge. Rows with enough room look as they do today.

The split in paint works strictly from the right. The date cell takes columns_.dateWidth, or 0 when hideDate is set, the size cell takes columns_.sizeWidth to the left of it, and the name receives whatever lies between the icon and the size cell. Nothing compares the sum of these widths with the width of the row, so the name is the part that pays when the row is narrow, although it is the one thing a user needs to recognise a file.

The present code knows about this in one place only. The comment above the name's drawText says that the name's width can fall below zero, and std::max turns that width into 0 for the eliding. That keeps elidedText from receiving a negative width, but the name is still gone, and the size and date cells are still placed as if there were room for them.

The widths in FileColumns show how soon this happens. With the defaults of 110 for the size and 140 for the date, take an option rectangle from 0 to 279. The padded row covers 12 to 267, the date covers 128 to 267 and the size 18 to 127. The icon covers 12 to 27, so the size cell already lies over most of it, and the name's width comes out as -22. A short size text stays clear of the icon because it is right-aligned, but a long one reaches it.

The narrow setting does not escape either. With a size of 78 and the date hidden, a rectangle from 0 to 119 puts the size at 30 to 107, and the name gets a width of -10. At 0 to 99 the size cell runs from 10 to 87, so it covers the whole icon and even starts in the side padding. The column settings are probably chosen from the panel's width to avoid this, but the delegate takes them as given, and hiding the date alone cannot save a row this narrow.

I therefore let the row itself decide whether the columns fit. The space that the columns may take is the end of the row minus the name's left edge, the gap kNameRight and a small minimum for the name. I set that minimum to 24 pixels, enough for about a letter or two and the ellipsis. If size and date together need more than this space, the date is left out. If the size alone still needs more, it is left out too. This order follows the settings, which can already hide the date but have no switch for the size.

The alternative that the code suggests is to shrink the cells, since the right lambda already elides its text to the cell's width. I reject it because these texts are numbers with a unit at the end, or dates. Eliding "1234 items" on the right can leave "12…", which reads as a different count, and a cut date loses its time first and then its day. A missing column is honest, whereas a cut number misleads. So each column gets its configured width or 0.

The calculation moves into a helper, CellsOf, in the anonymous namespace. It takes the option rectangle and the FileColumns and returns the four rectangles in a small struct. With two decisions added, the geometry would otherwise crowd the middle of paint, between the background and the texts. The helper stays private to the source file, so the class declaration needs no change, and the static texts and colours that the tests call, such as SizeText and IconColour, are untouched.

For the rectangle from 0 to 279 with the default widths, the name starts at 36 and the columns may take 268 - 36 - 24 - 4 = 204 pixels. The sum of 250 is too much, so the date goes. The size of 110 fits and moves to 158 to 267, and the name covers 36 to 153, which is 118 pixels wide. For the rectangle from 0 to 119 with a size of 78 and no date, only 44 pixels are free, so the size goes as well and the name covers 36 to 103.

Rows with enough room keep their geometry exactly. For the example from the existing comment, 0 to 399 with a date of 100 and a size of 80, the free space is 324 pixels against a need of 180, and the cells come out at the same places as before. With the default widths the turning point is a rectangle 326 pixels wide: there the name has exactly 24 pixels and both columns stay, while at 325 the date is left out.

In a row so narrow that even the name has no space after the icon, its width could still turn negative. CellsOf clamps it to 0, so the clamp moves out of the drawing code and paint can use cells.name.width() directly. Since the helper relies on std::max, I include <algorithm> instead of depending on some other header to bring it in. The name's opacity, font and colour stay as they are.

The painting of the two detail texts now has one condition, the width of the cell. A hidden date and a column that gave way both have the width 0, so the separate look at columns_.hideDate is no longer needed, and neither text is built for a cell that is not painted. One thing to check is the column heading: when a row drops its date while the setting still shows one, the size moves under the place of the date. The settings probably hide the date well before that width, so this should be rare.

A test can paint a row into an image at chosen widths, since the helper is not reachable from outside. At 280 pixels with the default widths, two entries that differ only in their time should give identical images, and two that differ in their size should not. At 120 pixels with a size of 78 and the date hidden, a change of size should make no difference, while a different first letter of the name should. At 400 pixels all three texts should still show.

@@ -2,7 +2,8 @@
  * Draws a file row by hand over the background that the style paints. It takes the entry straight
  * from the FileListModel by row instead of asking for data roles, splits the row from the right
  * into date, size and name, and fills the cells with texts from the static helpers. The column
- * settings decide the widths, whether there is a date, and the row height.
+ * settings decide the widths, whether there is a date, and the row height; in a row too narrow for
+ * them the date, and then the size, gives way to the name.
  */
 #include "file_row_delegate.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Quorvantilexis {
 
 namespace {
@@ -26,6 +29,42 @@
 constexpr int kIconSize = 16;
 constexpr int kNameLeft = 8;
 constexpr int kNameRight = 4;
+constexpr int kNameMinimum = 24;  // the room the size and date columns must leave for the name
+
+// Where the parts of a row go. A column that is not painted has the width 0.
+struct RowCells {
+    QRect icon;
+    QRect name;
+    QRect size;
+    QRect date;
+};
+
+// Splits the row from the right into date, size and name, with the icon at the left edge. A column
+// keeps its full width or is left out, since a number cut short would read as another number. The
+// date gives way first, then the size.
+RowCells CellsOf(const QRect& rect, const FileColumns& columns) {
+    const QRect row = rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
+    // QRect::right() is the last pixel inside, hence the +1 here and below.
+    const int rowEnd = row.right() + 1;
+    RowCells cells;
+    cells.icon = QRect(row.left(), row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const int nameLeft = cells.icon.right() + 1 + kNameLeft;
+
+    const int room = rowEnd - nameLeft - kNameMinimum - kNameRight;
+    int sizeWidth = columns.sizeWidth;
+    int dateWidth = columns.hideDate ? 0 : columns.dateWidth;
+    if (sizeWidth + dateWidth > room) dateWidth = 0;
+    if (sizeWidth > room) sizeWidth = 0;
+
+    // A cell of width 0 starts just past the one before it, so what is left moves to the edge. In
+    // an option rectangle of 0 to 399, with a date of 100 and a size of 80, the date covers 288 to
+    // 387, the size 208 to 287, the icon 12 to 27 and the name 36 to 203.
+    cells.date = QRect(rowEnd - dateWidth, row.top(), dateWidth, row.height());
+    cells.size = QRect(cells.date.left() - sizeWidth, row.top(), sizeWidth, row.height());
+    // Without any column the row can still be too narrow for the name, so its width stops at 0.
+    cells.name = QRect(nameLeft, row.top(), std::max(0, cells.size.left() - kNameRight - nameLeft), row.height());
+    return cells;
+}
 
 }  // namespace
 
@@ -77,21 +116,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
 
     painter->save();
-    const QRect row = option.rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
-    // At width 0 the date cell starts just past the row's end, so the size column moves to the
-    // edge.
-    const int dateWidth = columns_.hideDate ? 0 : columns_.dateWidth;
-    // QRect::right() is the last pixel inside, hence the +1. In an option rectangle of 0 to 399,
-    // with a date of 100 and a size of 80, the date covers 288 to 387, the size 208 to 287, the
-    // icon 12 to 27 and the name 36 to 203.
-    const QRect date(row.right() - dateWidth + 1, row.top(), dateWidth, row.height());
-    const QRect size(date.left() - columns_.sizeWidth, row.top(), columns_.sizeWidth, row.height());
-    const QRect icon(row.left(), row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
-    const QRect name(icon.right() + 1 + kNameLeft, row.top(), size.left() - kNameRight - icon.right() - 1 - kNameLeft,
-                     row.height());
+    const RowCells cells = CellsOf(option.rect, columns_);
 
     const QIcon& image = entry->IsFolder ? folderIcon_ : entry->Origin == 1 ? addedFileIcon_ : fileIcon_;
-    image.paint(painter, icon);
+    image.paint(painter, cells.icon);
 
     QFont nameFont = option.font;
     Ui::SetFontPx(nameFont, 12.5);
@@ -99,10 +127,8 @@
     painter->setPen(AppTheme::Resource(QStringLiteral("Text")));
     painter->setOpacity(NameOpacity(*entry));
     const QFontMetrics nameMetrics(nameFont);
-    // In a narrow panel the name's width can fall below zero, so the width given for eliding stops
-    // at 0.
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(entry->Name, Qt::ElideRight, std::max(0, name.width())));
+    painter->drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      nameMetrics.elidedText(entry->Name, Qt::ElideRight, cells.name.width()));
     // Only the name is dimmed; the size and date of a hidden entry keep full strength.
     painter->setOpacity(1.0);
 
@@ -112,12 +138,12 @@
     painter->setPen(AppTheme::Resource(QStringLiteral("SubText")));
     const QFontMetrics detailMetrics(detailFont);
     const auto right = [&](const QRect& cell, const QString& text) {
-        if (cell.width() <= 0) return;
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           detailMetrics.elidedText(text, Qt::ElideRight, cell.width()));
     };
-    right(size, SizeText(*entry));
-    if (!columns_.hideDate) right(date, DateText(*entry));
+    // A hidden date and a column that gave way both have the width 0 and need no text.
+    if (cells.size.width() > 0) right(cells.size, SizeText(*entry));
+    if (cells.date.width() > 0) right(cells.date, DateText(*entry));
     painter->restore();
 }
 
